The code that works out recent file labels is harder to follow than its job requires. It keeps folder lists innermost first and turns them round again whenever it builds a text, picks between two uses with a bare boolean argument, and analyses the same paths again for every folder depth it tries. Please simplify it so that each path is taken apart once per call, folders stay in their natural order, and comparing folders is separate from formatting them. The labels, their order and the function's signature must stay exactly as they are.

`recentFileLabels` returns one label per path. A file name that occurs once is the whole label, and a name that occurs more often is followed by the fewest last folders that no other path with that name shares. The result is right, so this is purely a question of structure. The difficulty lies in the two helpers, `foldersOf` and `lastFolders`, and in what the main loop has to do to use them.

The first awkward point is the direction of the lists. `foldersOf` splits the absolute path and reverses the result, so that the innermost folder comes first. `lastFolders` then takes the first `count` entries and reverses them back before joining. The only benefit of the first reversal is that `mid(0, count)` can pick the last folders. If the list stays in path order, `mid` with a start of `folders.size() - count` does the same, and both reversals disappear.

The second point is that `lastFolders` serves two purposes. The depth loop calls it with `markRoot` false, only to compare two paths, and the label line calls it with `markRoot` true to get the text to show. The comparison therefore joins folders and converts separators just to test equality, and a reader has to look up what the boolean means at each call. I want `lastFolders` to return a plain list, which the loop can compare directly, and a separate `shownFolders` to do the joining, the native separators and the leading slash. Comparing lists gives the same answer as comparing the joined texts, because the parts come from splitting at the slash and contain none themselves.

The third point is repeated work. The file name is extracted in the loop that groups the paths and again in the loop that builds the labels. Worse, the lambda calls `foldersOf(other)` again for each differing namesake it compares, at every depth the loop tries. A small `RecentFile` struct holding the path, the name and the folders lets one `QFileInfo` per path supply everything. Grouping these structs by name instead of grouping bare paths means that the lambda already has the folders it needs. It also lets me hold the namesakes as a value, where the present code binds a reference to the temporary that `value` returns. That reference is legal, but it looks as if it pointed into the hash.

I considered a smaller step: a hash from path to folders beside the existing `pathsByName`. It would avoid the repeated splitting, but it would add a second lookup and leave the reversals and the flag in place. I also considered moving the depth search into its own function. The loop is short and already has a comment that states its aim, so I leave it where it is. One cost of the struct is that folders are now split for files with a unique name too, which the present code avoids. For a list of recent files this is a few short string splits, and I accept it for a single, uniform preparation step.

Take `/home/a/2023/site/links.site` and `/home/a/2024/site/links.site`. Today the first path's folders become `site, 2023, a, home`. At depth 1 both paths give `site`, and at depth 2 they give `2023/site` and `2024/site`, so the label is `links.site — 2023/site`. Along the way `foldersOf` runs six times for the two paths: each path needs its own folders once and the other's at two depths. Under the new lines the folders are `home, a, 2023, site`, the same two depths are tried with the lists `site` and then `2023, site`, and the label is identical, while each path is split once.

Paths of different depth need care, because `count` can exceed the number of folders of a namesake. Take `/x/links.site` and `/a/b/x/links.site`. For the second path, depth 2 compares `b, x` with a list that has only `x`. The start position would be minus one, so I clamp it to zero with `std::max`, which returns the whole list just as `mid(0, count)` does today. The second label stays `links.site — b/x` and the first stays `links.site — /x`, since one folder is its whole folder path. A file directly in the root has an empty list, so the loop never runs, and `shownFolders` returns a single slash as it does now.

The same path given twice must also keep its behaviour. The two entries count as namesakes, so both get a folder, but `other.path != file.path` keeps a path from conflicting with its own duplicate. This is why the struct carries the path and not just the name and folders. Labels are still appended in the order of `paths`, because I iterate over a list filled in that order and use the hash only for lookup. That matters to the menu code, which probably matches labels to files by position.

The helpers are local to the anonymous namespace, so replacing `foldersOf` and changing the parameters of `lastFolders` affects no other file. Since `std::any_of` stays and `std::max` is new, I include `<algorithm>` directly instead of relying on a Qt header to bring it in. Tests should pin down the 2023 and 2024 pair, the pair with different depths, a file in the root beside a namesake, a duplicated path, and a list mixing unique and repeated names to check the order. All of these should pass both before and after the change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace DocumentFileNames {
 
@@ -20,21 +22,31 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || Refused.contains(c);
 }
 
-// The folders of a path, innermost first.
-QStringList foldersOf(const QString &path)
+// What a label is made of: a path, its file name and its folders, outermost first.
+struct RecentFile
 {
-    QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    std::reverse(folders.begin(), folders.end());
-    return folders;
+    QString path;
+    QString name;
+    QStringList folders;
+};
+
+RecentFile recentFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.fileName(), info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
 }
 
-// The last `count` folders, outermost first ("a/x"); the whole folder path starts at the root.
-QString lastFolders(const QStringList &innermostFirst, int count, bool markRoot)
+// The last `count` folders, still outermost first; all of them when there are fewer.
+QStringList lastFolders(const QStringList &folders, int count)
 {
-    QStringList shown = innermostFirst.mid(0, count);
-    std::reverse(shown.begin(), shown.end());
-    const QString joined = shown.join(QLatin1Char('/'));
-    return QDir::toNativeSeparators(markRoot && count >= innermostFirst.size() ? u'/' + joined : joined);
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// The last `count` folders as a label shows them ("a/x"); the whole folder path starts at the root.
+QString shownFolders(const QStringList &folders, int count)
+{
+    const QString joined = lastFolders(folders, count).join(QLatin1Char('/'));
+    return QDir::toNativeSeparators(count >= folders.size() ? u'/' + joined : joined);
 }
 
 } // namespace
@@ -56,31 +68,34 @@
 
 QStringList recentFileLabels(const QStringList &paths)
 {
-    QHash<QString, QStringList> pathsByName;
-    for (const QString &path : paths)
-        pathsByName[QFileInfo(path).fileName()].append(path);
+    QList<RecentFile> files;
+    files.reserve(paths.size());
+    QHash<QString, QList<RecentFile>> filesByName;
+    for (const QString &path : paths) {
+        const RecentFile file = recentFile(path);
+        files.append(file);
+        filesByName[file.name].append(file);
+    }
 
     QStringList labels;
     labels.reserve(paths.size());
-    for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        const QStringList &namesakes = pathsByName.value(name);
+    for (const RecentFile &file : files) {
+        const QList<RecentFile> namesakes = filesByName.value(file.name);
         if (namesakes.size() < 2) {
-            labels.append(name);
+            labels.append(file.name);
             continue;
         }
         // The fewest last folders that no namesake shares.
-        const QStringList folders = foldersOf(path);
         int depth = 1;
-        for (; depth < folders.size(); ++depth) {
-            const QString mine = lastFolders(folders, depth, false);
-            const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
-                return other != path && lastFolders(foldersOf(other), depth, false) == mine;
+        for (; depth < file.folders.size(); ++depth) {
+            const QStringList mine = lastFolders(file.folders, depth);
+            const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const RecentFile &other) {
+                return other.path != file.path && lastFolders(other.folders, depth) == mine;
             });
             if (!shared)
                 break;
         }
-        labels.append(QStringLiteral("%1 \u2014 %2").arg(name, lastFolders(folders, depth, true)));
+        labels.append(QStringLiteral("%1 \u2014 %2").arg(file.name, shownFolders(file.folders, depth)));
     }
     return labels;
 }
